The settings code spells out the relation between a stream type and its pending settings again and again. Codec names, languages, copy and disable switches and bitstream-filter chains are listed per type in six functions. Three of them separately repeat the rule that any type other than video or audio counts as subtitle. One forgotten field or a different fallback would let a setting leak into the wrong stream. Please state that relation and its fallback once in this file and have these functions follow it. Every caller must get the same results as today.

The settings that a stream consumes come in three parallel sets: a codec name, a language, a disable switch and a copy switch for video, audio and subtitle, plus one bitstream-filter chain for each. Nothing in the present code says that these sets are parallel. Each function that needs them writes the three names out again, and a reader has to compare the lists by eye to see that they agree.

I count six functions that do this. Reset clears the three chains, ReleaseAfterConversion clears three codec names and three languages, and ClearCodecNames clears the three codec names again. BitstreamFilters and ClearCodecName choose among three members with a nested conditional, and StreamMade has a switch whose three cases differ only in the prefix of the field names, apart from the pixel format in the video case.

The fallback is the more delicate part. BitstreamFilters, StreamMade and ClearCodecName each decide on their own that a type which is neither video nor audio means subtitle. They agree today, but only because three separate pieces of code happen to say the same thing. If one of them changed, a stream could take its filters from one set and have its codec name cleared in another, and no compiler would complain.

So I want one table in this source file with a row per stream type, and one lookup that applies the fallback. The fields of TPendingSettings are public, so a row can hold pointers to data members: codec_name, language, disable and stream_copy. The option table already describes its fields with pointers to members of TPendingSettings, so this form is familiar in the program.

I considered moving the fields themselves into a small per-type struct inside TPendingSettings. That would be tidier still, but the option rows and other code probably refer to names such as video_codec_name directly, so it would spread far beyond this file. A table of member pointers gives the single statement I am after and leaves the data layout and the class interface alone.

The lookup, GroupIndex, walks the rows and stops at the last one whether or not its type matches. With subtitle in the last row, the fallback follows from the order of the table and needs no extra branch. Because that order now carries meaning, I add a static_assert that the last row is AVMEDIA_TYPE_SUBTITLE, so a row appended at the end later fails to compile and cannot silently become the new fallback.

The filter chains need slightly different treatment. They are private members of TEngineSettings, so a table in an unnamed namespace cannot take their addresses. A static constexpr array inside BitstreamFilters can, because that is a member function. It is indexed by the same GroupIndex, so the fallback still has one source. The price is that the chains must stand in the same order as the rows, which the comment there says; the array's size is tied to the number of rows.

Take AVMEDIA_TYPE_DATA as an example. In the present lines BitstreamFilters fails both comparisons and returns subtitle_bitstream_filters_, and StreamMade reaches its default case and clears the subtitle settings. In the new lines GroupIndex rejects row 0 (video) and row 1 (audio) and stops at row 2, so BitstreamFilters returns the same chain and StreamMade clears the same four subtitle settings. This case matters in practice, since an option row without a media flag reports the data type and the filter handler passes that type on.

Now take StreamMade with AVMEDIA_TYPE_VIDEO while video_codec_name is "mpeg4", audio_codec_name is "mp2" and frame_pix_fmt is 0. The present code empties video_codec_name, sets frame_pix_fmt to -1 and leaves "mp2" alone. The new code finds row 0, clears the four video fields through it, then sets frame_pix_fmt to -1 in a separate condition, and audio_codec_name is still "mp2". I keep the pixel format outside the table because audio and subtitle have no counterpart to it.

Other one-sided settings stay explicit for the same reason. ClearCodecNames still sets video_channel to 0 after its loop, and ReleaseAfterConversion still sets subtitle_codec_tag to 0 and clears video_standard and video_rc_override_string by name. Giving the table columns that only one row fills would need null member pointers and checks for them, which is worse than one plain assignment.

In ReleaseAfterConversion a single loop can clear both the codec name and the language of each row. This changes the order in which strings are emptied, because the languages now go before video_standard. These are independent strings and clearing them has no other effect, so nobody can observe the order.

TakeBitstreamFilters selects its chain twice, once to move it out and once to clear it. std::exchange with an empty value does both on one selection: the caller gets the old contents and the member is assigned an empty vector, so nothing relies on the unspecified state of a moved-from vector. TakeMetadata explains its clear by pointing to the comment in TakeBitstreamFilters, so I give it the same form and make each comment stand on its own. A chain holding "a" and "b=1" comes back with both entries in order, and the next take returns an empty vector, just as it does now.

Nothing changes for callers. The signatures stay as they are, BitstreamFilters still returns a reference to the live member, so the filter handler can go on appending to it, and the output code that takes the filters and then calls StreamMade for each type gets the same effects. The new names live in an unnamed namespace, so they cannot collide with anything at link time.

A test should pin the relation from outside. For each of video, audio and subtitle, I would fill all the codec names, languages, copy and disable switches, call StreamMade, and check that only that type's settings are reset, with frame_pix_fmt becoming -1 for video alone. The same should be done once with AVMEDIA_TYPE_DATA, expecting the subtitle set, and BitstreamFilters for data and subtitle should return the same object. A last check takes a chain twice and expects the second result to be empty. These checks hold for the present code too, which makes them a fair guard for the rewrite.

@@ -6,7 +6,47 @@
 #include "OptionHandlers.h"
 #include "OptionTable.h"
 
+#include <array>
+#include <cstddef>
 #include <utility>
+
+namespace {
+
+// The pending settings that belong to the streams of one type.
+struct TStreamGroup {
+    AVMediaType type;
+    std::string TPendingSettings::*codec_name;
+    std::string TPendingSettings::*language;
+    bool TPendingSettings::*disable;
+    bool TPendingSettings::*stream_copy;
+};
+
+// Subtitle stands last: its group also serves any type without a group of its own, data included.
+constexpr std::array<TStreamGroup, 3> StreamGroups{{
+    {AVMEDIA_TYPE_VIDEO, &TPendingSettings::video_codec_name, &TPendingSettings::video_language,
+     &TPendingSettings::video_disable, &TPendingSettings::video_stream_copy},
+    {AVMEDIA_TYPE_AUDIO, &TPendingSettings::audio_codec_name, &TPendingSettings::audio_language,
+     &TPendingSettings::audio_disable, &TPendingSettings::audio_stream_copy},
+    {AVMEDIA_TYPE_SUBTITLE, &TPendingSettings::subtitle_codec_name,
+     &TPendingSettings::subtitle_language, &TPendingSettings::subtitle_disable,
+     &TPendingSettings::subtitle_stream_copy},
+}};
+static_assert(StreamGroups.back().type == AVMEDIA_TYPE_SUBTITLE);
+
+// The position of the type's group; the search ends at the last group, matching or not.
+std::size_t GroupIndex(AVMediaType type) {
+    std::size_t index = 0;
+    while (index + 1 < StreamGroups.size() && StreamGroups[index].type != type) {
+        ++index;
+    }
+    return index;
+}
+
+const TStreamGroup& GroupOf(AVMediaType type) {
+    return StreamGroups[GroupIndex(type)];
+}
+
+} // namespace
 
 // The host is kept by value, so its callbacks hold whatever they captured for as long as these
 // settings live.
@@ -58,9 +98,9 @@
     stream_maps_.clear();
     meta_data_maps_.clear();
     streamid_map_.fill(0);
-    video_bitstream_filters_.clear();
-    audio_bitstream_filters_.clear();
-    subtitle_bitstream_filters_.clear();
+    for (const TStreamGroup& group : StreamGroups) {
+        BitstreamFilters(group.type).clear();
+    }
     metadata_.clear();
     vhook_args_.clear();
     // -1 marks an unknown duration again.
@@ -90,23 +130,24 @@
     pending_.intra_matrix.clear();
     pending_.inter_matrix.clear();
     pending_.has_intra_matrix = pending_.has_inter_matrix = false;
-    pending_.video_codec_name.clear();
-    pending_.audio_codec_name.clear();
-    pending_.subtitle_codec_name.clear();
+    for (const TStreamGroup& group : StreamGroups) {
+        (pending_.*group.codec_name).clear();
+        (pending_.*group.language).clear();
+    }
     pending_.video_standard.clear();
     pending_.video_rc_override_string.clear();
-    pending_.video_language.clear();
-    pending_.audio_language.clear();
-    pending_.subtitle_language.clear();
     pending_.subtitle_codec_tag = 0;
     frame_hooks_.ReleaseFrameHooks();
 }
 
-// Any type other than video or audio, data included, selects the subtitle chain.
+// The chains stand in the order of StreamGroups, so any type other than video or audio, data
+// included, selects the subtitle chain.
 std::vector<std::string>& TEngineSettings::BitstreamFilters(AVMediaType type) {
-    return type == AVMEDIA_TYPE_VIDEO   ? video_bitstream_filters_
-           : type == AVMEDIA_TYPE_AUDIO ? audio_bitstream_filters_
-                                        : subtitle_bitstream_filters_;
+    static constexpr std::array<std::vector<std::string> TEngineSettings::*, StreamGroups.size()>
+        chains{&TEngineSettings::video_bitstream_filters_,
+               &TEngineSettings::audio_bitstream_filters_,
+               &TEngineSettings::subtitle_bitstream_filters_};
+    return this->*chains[GroupIndex(type)];
 }
 
 void TEngineSettings::Log(TLogLevel level, const std::string& text) const {
@@ -114,9 +155,9 @@
 }
 
 void TEngineSettings::ClearCodecNames() {
-    pending_.video_codec_name.clear();
-    pending_.audio_codec_name.clear();
-    pending_.subtitle_codec_name.clear();
+    for (const TStreamGroup& group : StreamGroups) {
+        (pending_.*group.codec_name).clear();
+    }
     pending_.video_channel = 0;
 }
 
@@ -140,47 +181,26 @@
 // Only the settings of the given type are consumed, so other types' pending codecs and languages
 // wait for their own stream. Video also resets a forced pixel format to -1.
 void TEngineSettings::StreamMade(AVMediaType type) {
-    switch (type) {
-    case AVMEDIA_TYPE_VIDEO:
-        pending_.video_disable = false;
-        pending_.video_language.clear();
-        pending_.video_codec_name.clear();
-        pending_.video_stream_copy = false;
+    const TStreamGroup& group = GroupOf(type);
+    pending_.*group.disable = false;
+    (pending_.*group.language).clear();
+    (pending_.*group.codec_name).clear();
+    pending_.*group.stream_copy = false;
+    if (type == AVMEDIA_TYPE_VIDEO) {
         pending_.frame_pix_fmt = -1;
-        break;
-    case AVMEDIA_TYPE_AUDIO:
-        pending_.audio_disable = false;
-        pending_.audio_language.clear();
-        pending_.audio_codec_name.clear();
-        pending_.audio_stream_copy = false;
-        break;
-    default:
-        pending_.subtitle_disable = false;
-        pending_.subtitle_language.clear();
-        pending_.subtitle_codec_name.clear();
-        pending_.subtitle_stream_copy = false;
-        break;
     }
 }
 
 std::vector<std::string> TEngineSettings::TakeBitstreamFilters(AVMediaType type) {
-    // A moved-from vector is valid but unspecified, so it is cleared explicitly, leaving the
-    // pending chain empty for the next stream.
-    std::vector<std::string> filters = std::move(BitstreamFilters(type));
-    BitstreamFilters(type).clear();
-    return filters;
+    // The pending chain is left empty for the next stream.
+    return std::exchange(BitstreamFilters(type), {});
 }
 
 TMetadataEntries TEngineSettings::TakeMetadata() {
-    // Cleared for the same reason, for the pending meta-data.
-    TMetadataEntries entries = std::move(metadata_);
-    metadata_.clear();
-    return entries;
+    // The pending meta-data is left empty.
+    return std::exchange(metadata_, {});
 }
 
 void TEngineSettings::ClearCodecName(AVMediaType type) {
-    (type == AVMEDIA_TYPE_VIDEO   ? pending_.video_codec_name
-     : type == AVMEDIA_TYPE_AUDIO ? pending_.audio_codec_name
-                                  : pending_.subtitle_codec_name)
-        .clear();
-}
+    (pending_.*GroupOf(type).codec_name).clear();
+}
